Strings and text keys that reach the JSON writer from outside the program are copied without any check that they are valid UTF-8. One stray byte, such as a Latin-1 letter or a character cut off halfway, ends up inside the output, and a strict reader may then refuse the whole document rather than one field. Strings and escaped keys should always come out as valid UTF-8, with U+FFFD standing in for malformed input, counted as the Unicode standard recommends. Valid text must come out byte for byte as it does today. Member names and pre-encoded JSON stay the caller's responsibility.

JSON exchanged between programs has to be UTF-8, and the string writer does not guarantee that. It recognises three things that need attention: control characters, the double quote and the backslash. Everything else counts as plain, and that includes every byte from 0x80 upwards, whether or not it belongs to a well-formed sequence.

This is deliberate in both wide paths. `needs_escape` masks with `~v` and `~word`, so that bytes which had their high bit set from the start are dropped from the result, and its comment says that UTF-8 passes as plain. The SSE2 loop takes an unsigned maximum with 0x1F for the same reason. The assumption behind both is that a high byte is always part of a valid character, and nothing enforces it.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today the output is a quote, those same four bytes and a quote, so the document contains 0xE9 followed by 0x22, which is not UTF-8. With the new code the three letters are copied, 0xE9 is found to be the lead of a three-byte sequence with nothing after it, and the output is a quote, 63 61 66, then EF BF BD, then a quote.

The damage goes beyond the one field. A decoder that checks its input may reject the complete text, so one bad name could cost a whole reply. Callers use this writer for values that arrive from outside, including keys written with `text_key`, and `to_json_string` is used to echo a rejected value back in a reply. The check therefore belongs at the point where all of these strings become JSON.

I considered throwing an error or dropping the malformed bytes. The writer's functions return nothing that could report bad text, and failing a long reply over one character is the very outcome I want to avoid. Dropping bytes silently joins the text on either side of them. U+FFFD is the usual sign that something was unreadable, and it leaves the rest of the string usable.

I also have to decide how many replacements a malformed stretch gets. I follow the practice that the Unicode standard recommends and web decoders use: the longest prefix that could still have begun a character becomes one U+FFFD. For F0 9F 98 followed by the letter a, which is an emoji without its last byte, `measure_utf8` returns a size of 3 and `valid` as false, so the output is EF BF BD and then the a. Today those three bytes go out unchanged.

A check that only counts continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have the right shape but are still invalid. They can all be excluded by the lead byte together with the range of the second byte: 0xC0, 0xC1 and everything from 0xF5 never lead, E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. After the second byte the range goes back to 80 through BF. The surrogate ED A0 80 therefore becomes three replacements, because A0 is refused after ED and neither remaining byte can start a character.

The wide copies have to change as well, because a check in the byte path alone would never see a high byte that a block had already carried through. I could validate inside the blocks, but then a character could straddle a block boundary and the loop would need state between iterations. Making the blocks accept ASCII only is simpler. Every multi-byte sequence then starts in the same scalar loop, and a block can never split one.

This makes both tests shorter. In the SSE2 loop, the signed comparison that the present comment works around is now exactly right: bytes from 0x80 are negative, so a single less-than against 0x20 catches them together with the control characters. 0x7F is 127 as a signed byte and still passes as plain. In the eight-byte test the masks can go, because a high bit in `word` is itself a hit. A borrow still comes only out of a byte that is a hit, so the answer for the whole word remains exact. I rename the function to `needs_care`, since it no longer asks only about escaping.

The cost falls on text outside ASCII, which used to go through in blocks and now goes one character at a time. To limit that, the new loop consumes a whole run of non-ASCII characters before the wide copies are tried again, so Japanese or Cyrillic words do not repeat the block tests for each letter. ASCII text still moves sixteen or eight bytes at a time. I think correct output is worth this, and a vectorised validator would be a lot of code to maintain for the remaining gain.

The output bound needs a look because a replacement can be longer than what it replaces. The header gives `write_json_string` six bytes per input byte plus two for the quotes. A malformed part consumes at least one byte and writes three, so even a string made only of stray bytes stays within half of the per-byte allowance. No reservation has to grow, and valid sequences keep their length.

Reading past the end is the other risk. `measure_utf8` needs at least one byte and compares its index with `left` before it loads each following byte, so a sequence cut off by the end of the string reports the bytes that are there as malformed. The loop calls it only while `left` is above zero, and the check for an empty remainder comes after that loop, so a string that ends in a multi-byte character leaves cleanly.

Callers will notice one thing: malformed text no longer survives unchanged. If some reader in the program accepts such bytes and relies on getting them back, for instance a file path in a legacy encoding, it will now receive U+FFFD instead, and that still has to be checked. Two keys that differ only in malformed bytes could also become equal. `raw` keeps copying its argument unchecked, because it takes finished JSON, and its comment should say that the caller also answers for the encoding.

Tests should pin valid characters of two, three and four bytes at offsets around 8 and 16, with output equal to input between the quotes, including the limits U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. They should cover malformed input both in the middle and at the very end: a lone continuation byte, C0 AF giving two replacements, the surrogate above, and each truncated length. A quote or backslash directly after a truncated character must still be escaped, because the malformed part must not swallow it.

@@ -4,6 +4,9 @@
  * adds none. Functions reserve the worst case with room(), write through a bare pointer and set
  * m_used from where it ended. Such a pointer holds only until the buffer next grows, so
  * before_value has to run before room().
+ *
+ * Strings and text keys always come out as valid UTF-8. Malformed input is replaced by U+FFFD,
+ * since a strict reader may refuse the whole text over a single stray byte.
  */
 #include "core/json/JsonWriter.h"
 
@@ -23,18 +26,66 @@
 
 namespace {
 
-// True when any of the eight bytes is a control character, '"' or '\\'.
-bool needs_escape(std::uint64_t word)
-{
-    // Each test leaves a byte's high bit set on a hit. A byte equal to '"' becomes 0 after the
-    // xor, and 0 - 1 is 0xFF. Masking with ~v drops bytes that had the high bit from the start, so
-    // UTF-8 passes as plain. A borrow can spill only out of a byte that is itself a hit, so the
-    // yes or no for the whole word is exact.
+// True when any of the eight bytes is a control character, '"', '\\' or outside ASCII.
+bool needs_care(std::uint64_t word)
+{
+    // Each term has a byte's high bit set on a hit. A byte outside ASCII has it from the start, in
+    // `word` itself. A byte equal to '"' becomes 0 after the xor, and 0 - 1 is 0xFF. A borrow can
+    // spill only out of a byte that is itself a hit, so the yes or no for the whole word is exact.
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
-    auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    std::uint64_t const below_space = (word - ones * 0x20) & ~word & highs;
-    return below_space || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
+    std::uint64_t const below_space = word - ones * 0x20;
+    std::uint64_t const quote = (word ^ (ones * '"')) - ones;
+    std::uint64_t const backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | below_space | quote | backslash) & highs) != 0;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at `in`, which starts with a byte of 0x80 or above and has `left` bytes, at
+// least one, to read. For a malformed one, the size is that of the part which one U+FFFD replaces:
+// the longest prefix that could still have begun a character, or else a single byte.
+Utf8Sequence measure_utf8(char const* in, std::size_t left)
+{
+    auto const lead = static_cast<unsigned char>(in[0]);
+    std::size_t size = 0;
+    // The range of the second byte is narrower after some leads. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == left)
+            return {i, false};
+        auto const next = static_cast<unsigned char>(in[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 }  // namespace
@@ -50,9 +101,9 @@
 #if defined(__SSE2__)
         while (left >= 16) {
             __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
-            // SSE2 compares bytes as signed, which would make 0x80 and up look small. The unsigned
-            // maximum with 0x1F equals 0x1F only for bytes up to 0x1F.
-            __m128i const control = _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+            // SSE2 compares bytes as signed, so 0x80 and up are negative and are caught here along
+            // with the control characters. That is wanted: bytes outside ASCII are checked below.
+            __m128i const control = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
             __m128i const quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
             __m128i const backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
             if (_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))) != 0)
@@ -61,20 +112,31 @@
             in += 16, out += 16, left -= 16;
         }
 #endif
-        // After a block with something to escape, this still copies its first half whole when that
-        // half is plain.
+        // After a block with something to escape or to check, this still copies its first half whole
+        // when that half is plain.
         while (left >= 8) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
-            if (needs_escape(word))
+            if (needs_care(word))
                 break;
             std::memcpy(out, &word, 8);
             in += 8, out += 8, left -= 8;
         }
+        // A whole run of characters outside ASCII. The wide copies take only ASCII, so a sequence
+        // always starts here. A replacement writes three bytes for at least one read, which is
+        // within the six per byte of escaped_size_bound.
+        while (left > 0 && static_cast<unsigned char>(*in) >= 0x80) {
+            Utf8Sequence const sequence = measure_utf8(in, left);
+            std::string_view const text =
+                sequence.valid ? std::string_view(in, sequence.size) : kReplacementCharacter;
+            std::memcpy(out, text.data(), text.size());
+            out += text.size();
+            in += sequence.size, left -= sequence.size;
+        }
         if (left == 0)
             break;
-        // One byte at a time up to and including the escape, or for a tail under eight bytes; the
-        // outer loop then tries the wide copies again.
+        // One ASCII byte at a time, up to whatever stopped the wide copies or for a tail under
+        // eight bytes; the outer loop then tries the wide copies again.
         auto const c = static_cast<unsigned char>(*in++);
         --left;
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -247,7 +309,7 @@
 {
     before_value();
     // Copied unchecked and not indented again, so the caller answers for its being exactly one
-    // valid value.
+    // valid value, in valid UTF-8.
     put(json);
 }
 
